The Lumora suite never shows that ORVANE_REDUCE_MOTION and ORVANE_REDUCE_TRANSPARENCY take effect. A misspelt or swapped variable name in the kit would go unnoticed. The suite also merely assumes that neither variable is set, so it fails for a developer who has one of them switched on.

Please make the suite independent of the developer's own values. It should also check both variables as a real process sees them: at start, against a desktop that answers on and off, when they change after start, and when the user chooses otherwise, including the change signals that QML receives.

The kit decides Reduce Motion and Reduce Transparency from three sources in falling rank: a choice made for this run, an override variable and the desktop's answer. The functions fromOverride() and resolve() receive their inputs as arguments, so a test can feed them without any environment. That arrangement is good for the rules themselves, but it leaves the wiring between the two real variables and the two settings unproved.

The missing proof matters because the two settings are so alike. If the kit read ORVANE_REDUCE_MOTION for both settings, or had a typing error in one of the names, fromOverride() and resolve() would still answer correctly. A user who sets the variable would simply see nothing happen. What I want to check is therefore the effect of the variable on reduceMotion() and reduceTransparency(), and on the LumoraStyle object that QML reads.

There is also a weakness in what exists today. desktopAnswerReachesQmlOnce() starts with the comment that the suite runs without the override variables, yet initTestCase() only sets ORVANE_TRACE and does nothing about the other two. Suppose a developer has ORVANE_REDUCE_MOTION set to "1". needsDesktopLook() is still true, because transparency is left to the desktop, but the following check that reduceMotion() is off fails. If both variables are set, the check on needsDesktopLook() fails already.

The remedy for that part is small: initTestCase() removes both variables before it creates the style. Lumora.h says that each variable is read once per process, so the removal has to come before anything asks for a setting. Putting it next to the ORVANE_TRACE line fits, since that line has the same need to be early. The comment in desktopAnswerReachesQmlOnce() can then name the place that makes its statement true.

Reading once per process is also what makes the main part harder. I cannot set the variable in one data row, look at the result and set another value for the next row, because the first reading holds until the process ends. The user's choice is just as permanent, and the suite already orders its slots around that. Each combination of variables needs a fresh process.

I considered fork(), since the file already includes unistd.h. A forked child would inherit whatever the parent has already read, though, so it would not be fresh, and forking a process that holds a QQmlEngine is asking for trouble. A slot that runs only in a child and calls QSKIP in the normal run would work, but it would leave a skipped test in every report. Starting the same program again with a private first argument avoids both problems and needs no second test target.

That requires a main() written out in place of QTEST_GUILESS_MAIN. It creates a QCoreApplication, as the macro does, so noEffectsOrFontsWithoutAGuiApplication() keeps its condition. If the first argument is the probe's, it runs the probe and returns. Otherwise it sets AA_Use96Dpi, which the macro also does, and hands the arguments to QTest::qExec(). Ordinary Qt Test arguments, such as the name of a single function, go through unchanged.

The probe creates its own engine and style and then walks through fixed steps, printing one line after each. First it reports whether needsDesktopLook() wants the desktop's answer, and then the state at start. Next the desktop says on for both settings, and then off for both. After that the probe rewrites the variables, then it chooses the opposite of both values in force, and at the end the desktop says on again. Each line after the first holds both settings and the running count of desktopLookChanged signals.

With ORVANE_REDUCE_MOTION at "1" and the other variable unset, the first state is motion on and transparency off with 0 signals. The desktop's on answer changes only transparency, which gives 1 signal, and its off answer takes transparency back, which gives 2. Choosing the opposite of both turns motion off and transparency on, for 4 signals. The last on answer changes nothing. At present, no check in the suite starts a process with that variable set.

With motion at "1" and transparency at "0", the probe reports that the desktop need not be asked. Both of the desktop's answers leave the values at on and off with 0 signals, because the signal follows the values in force. Only the two choices raise the count, to 2. The mirrored row, "0" and "1", gives the reversed states, so a kit that exchanged the two names could not pass both the single-variable rows and these.

The rewriting step needs a little care, since a new value that agrees with the state in force would prove nothing. A variable that holds "1" becomes "0", and any other content, or no variable at all, becomes "1". The desktop has just said off at that point, so a setting without an override would turn on if the kit read its variable again. Every row therefore expects the line for this step to repeat the values and the count of the line before it.

Values that say nothing deserve a row of their own. With motion set to the word true and transparency set to an empty text, the report has to equal the one for unset variables, including the first line that says the desktop is asked. In the table, a null QByteArray stands for an unset variable, while QByteArray("") stands for one that is set but empty, so the two stay apart on the way into the child's environment.

The probe also compares the functions in the Lumora namespace with the style's getters and adds a remark to the line when they disagree, which keeps the file's promise that C++ and QML cannot drift apart. Only standard output is compared, because the child inherits ORVANE_TRACE and may write trace text to standard error. If the child does not start, does not finish or exits with an error, the helper returns a single line that no row expects, so the comparison fails.

The expected reports are written out in full for each row instead of being computed from the variables. A computed expectation would repeat the precedence rules in the test and could share a mistake with the kit. The new slot stands before choiceForThisRunReachesQmlAndOutlivesTheDesktop(), although its position is free, because all of its choices are made in child processes. The comments about slot order and lasting choices should mention that other way out as well.

@@ -5,14 +5,20 @@
  * The accessibility settings and the solid-panel switch are state of the whole process and reach
  * the style as signals. Qt Test runs the slots in the order of their declaration, and the tests
  * rely on it: what cannot be taken back comes after the tests that need the earlier state.
+ * The override variables are read once per process, so their test starts this program again for
+ * each set of values, as a probe that reports the settings in place of running the suite.
  */
 #include "Kit/Accessibility.h"
 #include "Kit/GrainTile.h"
 #include "Kit/Lumora.h"
 #include "Kit/LumoraStyle.h"
 
+#include <QByteArrayList>
+#include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QQmlEngine>
 #include <QSignalSpy>
 #include <QTemporaryFile>
@@ -56,6 +62,78 @@
   return capture.readAll();
 }
 
+constexpr const char* motionVariable = "ORVANE_REDUCE_MOTION";
+constexpr const char* transparencyVariable = "ORVANE_REDUCE_TRANSPARENCY";
+
+// As the first argument, makes this program run runLookProbe() instead of the suite.
+constexpr const char* lookProbeArgument = "--look-probe";
+
+const char* onOrOff(bool isOn) {
+  return isOn ? "on" : "off";
+}
+
+// One line of the probe's report: both settings as QML reads them and the signals sent so far.
+void printLook(const char* step, const LumoraStyle& style, const QSignalSpy& changes) {
+  const bool isSameInCpp = Lumora::reduceMotion() == style.reduceMotion() &&
+                           Lumora::reduceTransparency() == style.reduceTransparency();
+  // The remark is in no expected report, so a disagreement fails the comparison.
+  std::printf("%s: motion %s, transparency %s, signals %d%s\n", step, onOrOff(style.reduceMotion()),
+              onOrOff(style.reduceTransparency()), int(changes.count()), isSameInCpp ? "" : ", but C++ differs");
+}
+
+// Gives the variable a value that would show if the kit read it again: "0" in place of "1", and
+// "1" in place of anything else.
+void rewriteVariable(const char* name) {
+  qputenv(name, qgetenv(name) == "1" ? "0" : "1");
+}
+
+// The child's side of the test of the override variables. Takes a fresh process through fixed
+// steps and prints the look after each; the result is the exit code.
+int runLookProbe() {
+  QQmlEngine engine;
+  LumoraStyle* style = LumoraStyle::create(&engine, &engine);
+  style->setParent(&engine);
+  const QSignalSpy changes(style, &LumoraStyle::desktopLookChanged);
+
+  std::printf("asks the desktop: %s\n", Lumora::needsDesktopLook() ? "yes" : "no");
+  printLook("start", *style, changes);
+  Lumora::setDesktopLook(true, true);
+  printLook("desktop on", *style, changes);
+  Lumora::setDesktopLook(false, false);
+  printLook("desktop off", *style, changes);
+  // The desktop stays off here, so a setting without an override would turn on if it were read
+  // from its variable now.
+  rewriteVariable(motionVariable);
+  rewriteVariable(transparencyVariable);
+  printLook("variables rewritten", *style, changes);
+  // The opposite of what is in force always changes a value, so each choice has a signal due.
+  style->chooseReduceMotion(!style->reduceMotion());
+  style->chooseReduceTransparency(!style->reduceTransparency());
+  printLook("opposite chosen", *style, changes);
+  Lumora::setDesktopLook(true, true);
+  printLook("desktop on again", *style, changes);
+  return 0;
+}
+
+// The lines that the probe prints when it starts with these override variables. A null value
+// leaves the variable unset; an empty one sets it to an empty text.
+QByteArrayList lookReportOf(const QByteArray& motion, const QByteArray& transparency) {
+  // initTestCase has removed both variables from this process, so the copy starts without them.
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  if (!motion.isNull()) environment.insert(QString::fromLatin1(motionVariable), QString::fromUtf8(motion));
+  if (!transparency.isNull())
+    environment.insert(QString::fromLatin1(transparencyVariable), QString::fromUtf8(transparency));
+
+  QProcess probe;
+  probe.setProcessEnvironment(environment);
+  probe.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(lookProbeArgument)});
+  // As with a failed capture above, this text matches no expected report.
+  if (!probe.waitForFinished() || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+    return QByteArrayList{QByteArray("probe failed: " + probe.errorString().toUtf8())};
+  // Standard error is left out: the child inherits ORVANE_TRACE and may write trace points there.
+  return probe.readAllStandardOutput().trimmed().split('\n');
+}
+
 } // namespace
 
 class LumoraTests : public QObject {
@@ -89,6 +167,9 @@
   void desktopAnswerReachesQmlOnce();
   void runChoiceComesBeforeOverrideAndDesktop_data();
   void runChoiceComesBeforeOverrideAndDesktop();
+  // Makes its choices in child processes, so it leaves the settings of this one alone.
+  void overrideVariablesReachQml_data();
+  void overrideVariablesReachQml();
   // Last of the settings tests: a choice lasts for the rest of the process.
   void choiceForThisRunReachesQmlAndOutlivesTheDesktop();
 
@@ -110,6 +191,10 @@
 void LumoraTests::initTestCase() {
   // Before the first trace point of the process, which fixes the switch for good.
   qputenv("ORVANE_TRACE", "1");
+  // The developer's own overrides would decide in place of the desktop. The kit reads them once,
+  // so they have to go before anything asks for a setting.
+  qunsetenv(motionVariable);
+  qunsetenv(transparencyVariable);
   // The engine is passed twice because a QQmlEngine is also the QJSEngine that the second
   // parameter takes. No QML code asked for this object, so the next line gives it an owner.
   style_ = LumoraStyle::create(&engine_, &engine_);
@@ -409,7 +494,7 @@
 // Starts with nothing known, which counts as off for both settings. The signal follows the values
 // in force, not the calls made.
 void LumoraTests::desktopAnswerReachesQmlOnce() {
-  // This suite runs without the override variables, so the desktop decides.
+  // initTestCase has removed the override variables, so the desktop decides.
   QSignalSpy changes(style_, &LumoraStyle::desktopLookChanged);
   QVERIFY(Lumora::needsDesktopLook());
   QVERIFY(!style_->reduceMotion());
@@ -463,6 +548,97 @@
   QCOMPARE(Lumora::Accessibility::resolve(runChoice, override, [&] { return desktop; }), expected);
 }
 
+// Each row is one process of its own. The reports are written out in full, so the order of rank
+// is not worked out a second time here. A setting with an override ignores the desktop and sends
+// no signal for it; the two choices at the end change both settings in every row.
+void LumoraTests::overrideVariablesReachQml_data() {
+  QTest::addColumn<QByteArray>("motion");
+  QTest::addColumn<QByteArray>("transparency");
+  QTest::addColumn<QByteArrayList>("report");
+
+  QTest::newRow("both unset: the desktop decides")
+      << QByteArray() << QByteArray()
+      << QByteArrayList{"asks the desktop: yes",
+                        "start: motion off, transparency off, signals 0",
+                        "desktop on: motion on, transparency on, signals 1",
+                        "desktop off: motion off, transparency off, signals 2",
+                        "variables rewritten: motion off, transparency off, signals 2",
+                        "opposite chosen: motion on, transparency on, signals 4",
+                        "desktop on again: motion on, transparency on, signals 4"};
+  // One variable alone must move its own setting and leave the other to the desktop.
+  QTest::newRow("motion on")
+      << QByteArray("1") << QByteArray()
+      << QByteArrayList{"asks the desktop: yes",
+                        "start: motion on, transparency off, signals 0",
+                        "desktop on: motion on, transparency on, signals 1",
+                        "desktop off: motion on, transparency off, signals 2",
+                        "variables rewritten: motion on, transparency off, signals 2",
+                        "opposite chosen: motion off, transparency on, signals 4",
+                        "desktop on again: motion off, transparency on, signals 4"};
+  QTest::newRow("motion off")
+      << QByteArray("0") << QByteArray()
+      << QByteArrayList{"asks the desktop: yes",
+                        "start: motion off, transparency off, signals 0",
+                        "desktop on: motion off, transparency on, signals 1",
+                        "desktop off: motion off, transparency off, signals 2",
+                        "variables rewritten: motion off, transparency off, signals 2",
+                        "opposite chosen: motion on, transparency on, signals 4",
+                        "desktop on again: motion on, transparency on, signals 4"};
+  QTest::newRow("transparency on")
+      << QByteArray() << QByteArray("1")
+      << QByteArrayList{"asks the desktop: yes",
+                        "start: motion off, transparency on, signals 0",
+                        "desktop on: motion on, transparency on, signals 1",
+                        "desktop off: motion off, transparency on, signals 2",
+                        "variables rewritten: motion off, transparency on, signals 2",
+                        "opposite chosen: motion on, transparency off, signals 4",
+                        "desktop on again: motion on, transparency off, signals 4"};
+  QTest::newRow("transparency off")
+      << QByteArray() << QByteArray("0")
+      << QByteArrayList{"asks the desktop: yes",
+                        "start: motion off, transparency off, signals 0",
+                        "desktop on: motion on, transparency off, signals 1",
+                        "desktop off: motion off, transparency off, signals 2",
+                        "variables rewritten: motion off, transparency off, signals 2",
+                        "opposite chosen: motion on, transparency on, signals 4",
+                        "desktop on again: motion on, transparency on, signals 4"};
+  // With both set, the desktop has no say left and need not be asked.
+  QTest::newRow("motion on, transparency off")
+      << QByteArray("1") << QByteArray("0")
+      << QByteArrayList{"asks the desktop: no",
+                        "start: motion on, transparency off, signals 0",
+                        "desktop on: motion on, transparency off, signals 0",
+                        "desktop off: motion on, transparency off, signals 0",
+                        "variables rewritten: motion on, transparency off, signals 0",
+                        "opposite chosen: motion off, transparency on, signals 2",
+                        "desktop on again: motion off, transparency on, signals 2"};
+  QTest::newRow("motion off, transparency on")
+      << QByteArray("0") << QByteArray("1")
+      << QByteArrayList{"asks the desktop: no",
+                        "start: motion off, transparency on, signals 0",
+                        "desktop on: motion off, transparency on, signals 0",
+                        "desktop off: motion off, transparency on, signals 0",
+                        "variables rewritten: motion off, transparency on, signals 0",
+                        "opposite chosen: motion on, transparency off, signals 2",
+                        "desktop on again: motion on, transparency off, signals 2"};
+  QTest::newRow("values that say nothing count as unset")
+      << QByteArray("true") << QByteArray("")
+      << QByteArrayList{"asks the desktop: yes",
+                        "start: motion off, transparency off, signals 0",
+                        "desktop on: motion on, transparency on, signals 1",
+                        "desktop off: motion off, transparency off, signals 2",
+                        "variables rewritten: motion off, transparency off, signals 2",
+                        "opposite chosen: motion on, transparency on, signals 4",
+                        "desktop on again: motion on, transparency on, signals 4"};
+}
+
+void LumoraTests::overrideVariablesReachQml() {
+  QFETCH(QByteArray, motion);
+  QFETCH(QByteArray, transparency);
+  QFETCH(QByteArrayList, report);
+  QCOMPARE(lookReportOf(motion, transparency), report);
+}
+
 void LumoraTests::choiceForThisRunReachesQmlAndOutlivesTheDesktop() {
   QSignalSpy changes(style_, &LumoraStyle::desktopLookChanged);
   // Going from unknown to a plain "no" changes no value in force, so no signal is due.
@@ -470,7 +646,7 @@
   QCOMPARE(changes.count(), 0);
 
   // From here on the choices stay in the process, so a test that needs the desktop to decide has
-  // to run before this one.
+  // to run before this one or in a child process, as overrideVariablesReachQml does.
   style_->chooseReduceMotion(true);
   QVERIFY(style_->reduceMotion());
   QVERIFY(!style_->reduceTransparency());
@@ -570,6 +746,14 @@
 }
 
 // Starts a QCoreApplication without a GUI. noEffectsOrFontsWithoutAGuiApplication depends on that
-// and would fail under QTEST_MAIN.
-QTEST_GUILESS_MAIN(LumoraTests)
+// and would fail under QTEST_MAIN. Written out in place of QTEST_GUILESS_MAIN because the same
+// program also serves as the probe that lookReportOf() starts.
+int main(int argc, char* argv[]) {
+  QCoreApplication app(argc, argv);
+  if (argc > 1 && qstrcmp(argv[1], lookProbeArgument) == 0) return runLookProbe();
+  // The macro sets this too.
+  app.setAttribute(Qt::AA_Use96Dpi, true);
+  LumoraTests tests;
+  return QTest::qExec(&tests, argc, argv);
+}
 #include "LumoraTests.moc"
